The check of how parallelChunks splits a range compares only the ranges, so it would still pass if a chunk ran on the wrong thread. Callers rely on more than that: the first chunk, or a range too small to split, runs on the calling thread, and the other chunks run beside it at the same time, each on a thread of its own. Please have the tests hold parallelChunks to this, including the smallest range that gives two chunks, and also cover a runTogether team of one member. The program itself stays as it is.

The chunks test calls chunksOf, which records the first and last index of every call of the work and sorts the pairs. The test then joins them into a string and compares it with the split worked out by hand. That pins the arithmetic of the split well, but the thread that ran each chunk is not recorded anywhere in that path. The lambda inside chunksOf takes a lock and appends a pair, and that is all it observes.

The placement is part of what parallelChunks promises. Its contract says that a range too small to split runs on the calling thread as one chunk, and that member 0 of a team runs on the calling thread while every other member has a thread of its own. If that drifted, small calls could start paying for a handover to another thread, or a large call could quietly do all its work on one core, and the string comparison in chunks would not change.

Take the row "uneven": 10 indices, at least 3 per chunk, at most 8 threads. The present test expects "1-4 5-8 9-10", and it gets that string whether three threads ran the chunks or the caller ran all three in turn. With the calling thread recorded, the same row also expects the list of chunks run by the caller to be exactly the pair 1 and 4. A version that ran everything on the caller would give three pairs there and fail.

The simplest place to record this is chunksOf itself, because it already sees each call under a lock. I give it an optional last parameter, onCaller, which collects the chunks run on the calling thread. The calling thread here is the one withinAMinute starts, not the test's main thread, so its id has to be taken inside the body given to withinAMinute, just before parallelChunks is called. Taking it outside would compare against a thread that never runs any chunk.

I considered putting a thread id into each element of Chunks instead. That would change the type that chunksOf returns, and other checks probably compare its result with plain pairs of indices, so they would all need rewriting for a detail they do not care about. A pointer that defaults to nullptr leaves such calls as they are, and only the chunks test asks for the extra information.

In the chunks test the expected value follows from the sorted result: an empty list when there are no chunks, otherwise the first chunk alone. This one comparison covers three situations. For a count of 0 nothing runs at all, for "too few for two chunks" the single chunk 1 to 19 must be on the caller, and for the split rows the first chunk must be there while none of the later ones may be.

The rows have 19 indices with at least 10 per chunk, which stays whole, but they do not have the neighbouring value where a second thread first comes in. With 20 indices, 20 / 10 allows two threads, each chunk is 10 long, and the result is "1-10 11-20". I add that row right after the one with 19, so a comparison that slips by one at this boundary shows up in the ranges.

Knowing that the later chunks are off the calling thread does not show that they run at the same time, or that each has its own thread. Simply counting distinct ids would be unreliable: without a meeting point, one chunk might end before another begins, and nothing in the test would rule out the same id being seen twice. So chunksRunAtOnce makes every chunk arrive at a StepBarrier sized to the number of chunks. All of them must be running before any can go on, and the set of ids must then have exactly one entry per chunk.

A barrier with the wrong count would be an awkward way to discover a wrong split. If fewer chunks ran than expected, they would wait until withinAMinute gives up and calls qFatal, which says nothing about the actual number. The new test therefore compares the size of the plain chunksOf result with the expected number before it uses the barrier, so a wrong split fails at once with both figures. After that, reaching the one-minute limit means that the chunks did not overlap.

The rows cover different relations between threads and chunks. Nine indices over 8 threads give chunks of 2 and so only 5 chunks, while 320 indices with 64 threads asked are held to 32 chunks of 10. The row for every core passes 0 as the limit and takes 1000 indices for each thread used, with the count capped at 32 so that the expected number also holds on larger machines. On a machine with one core that row becomes a single chunk, and a barrier for one lets it straight through.

The team test has the same small gap at its lower end, since its rows begin at two members and reach one only where coreCount() happens to be 1. A team of one is the counterpart of the unsplit range: runTogether calls the work directly with 0 on the calling thread. The row "one" fixes that case on every machine, and it needs no new code in the test, because the other rows already take the number of members from the same column.

No existing check is loosened: the string comparison in chunks stays with the same expected values, and the other rows are untouched. The id set has its own mutex, and the counter met is only written by the last arrival at the barrier and read once withinAMinute has returned, so neither adds a data race. I also extend the opening comment of the file and the one above chunks, so that they state which thread the chunks run on.

@@ -1,5 +1,6 @@
 // Work over the cores: parallelChunks splits a range into chunks and runs
-// each once, runTogether runs a team whose members all run at once (a
+// each once, the first on the calling thread and the others beside it at
+// the same time, runTogether runs a team whose members all run at once (a
 // StepBarrier between their steps needs every one of them running), and
 // both may be called in a row, from several threads at once and from inside
 // each other without waiting for ever. A member that throws ends the call
@@ -65,14 +66,18 @@
 // Calls of work(first, last) seen, in order of their first index.
 using Chunks = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-Chunks chunksOf(std::int64_t count, std::int64_t minPerChunk, int maxThreads)
+// The chunks of one call of parallelChunks; those that ran on the thread
+// that made the call are added to `onCaller` as well, when it is given.
+Chunks chunksOf(std::int64_t count, std::int64_t minPerChunk, int maxThreads, Chunks* onCaller = nullptr)
 {
     std::mutex m;
     Chunks seen;
     withinAMinute([&] {
+        const std::thread::id caller = std::this_thread::get_id();
         parallelChunks(count, minPerChunk, maxThreads, [&](std::int64_t first, std::int64_t last) {
             const std::lock_guard<std::mutex> lock(m);
             seen.emplace_back(first, last);
+            if (onCaller && std::this_thread::get_id() == caller) onCaller->emplace_back(first, last);
         });
     });
     std::sort(seen.begin(), seen.end());
@@ -88,6 +93,8 @@
     void chunks();
     void everyIndexOnce_data();
     void everyIndexOnce();
+    void chunksRunAtOnce_data();
+    void chunksRunAtOnce();
     void teamRunsAtOnce_data();
     void teamRunsAtOnce();
     void nestedCalls();
@@ -112,6 +119,8 @@
     QTest::addColumn<QString>("expected");  // "first-last" per chunk
     QTest::newRow("nothing") << qint64(0) << qint64(1) << 4 << "";
     QTest::newRow("too few for two chunks") << qint64(19) << qint64(10) << 4 << "1-19";
+    // One more index is twice the least: the first split.
+    QTest::newRow("just enough for two chunks") << qint64(20) << qint64(10) << 4 << "1-10 11-20";
     QTest::newRow("one thread") << qint64(1000) << qint64(1) << 1 << "1-1000";
     // 100 over 4 threads: chunks of 25.
     QTest::newRow("even") << qint64(100) << qint64(10) << 4 << "1-25 26-50 51-75 76-100";
@@ -124,17 +133,21 @@
                                              << "1-1 2-2 3-3 4-4 5-5 6-6 7-7 8-8 9-9 10-10 11-11 12-12";
 }
 
-// The chunks are those of the split by hand, each seen once.
+// The chunks are those of the split by hand, each seen once; the first (or
+// the only one) runs on the calling thread, and no other does.
 void TestParallel::chunks()
 {
     QFETCH(qint64, count);
     QFETCH(qint64, minPerChunk);
     QFETCH(int, maxThreads);
     QFETCH(QString, expected);
+    Chunks onCaller;
+    const Chunks all = chunksOf(count, minPerChunk, maxThreads, &onCaller);
     QStringList seen;
-    for (const auto& [first, last] : chunksOf(count, minPerChunk, maxThreads))
+    for (const auto& [first, last] : all)
         seen << QStringLiteral("%1-%2").arg(first).arg(last);
     QCOMPARE(seen.join(QLatin1Char(' ')), expected);
+    QCOMPARE(onCaller, all.empty() ? Chunks() : Chunks{all.front()});
 }
 
 void TestParallel::everyIndexOnce_data()
@@ -165,10 +178,51 @@
             QFAIL(qPrintable(QStringLiteral("index %1 worked on %2 times").arg(i).arg(hits[static_cast<std::size_t>(i)])));
 }
 
+void TestParallel::chunksRunAtOnce_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("minPerChunk");
+    QTest::addColumn<int>("maxThreads");
+    QTest::addColumn<int>("chunks");
+    const int used = std::min(coreCount(), 32);
+    QTest::newRow("two") << qint64(20) << qint64(10) << 4 << 2;
+    // 9 items over 8 threads: chunks of 2, so only 5 chunks.
+    QTest::newRow("fewer chunks than threads") << qint64(9) << qint64(1) << 8 << 5;
+    QTest::newRow("every core") << qint64(1000) * used << qint64(1) << 0 << used;
+    // 64 threads asked, 32 used: chunks of 10.
+    QTest::newRow("32 threads at most") << qint64(320) << qint64(1) << 64 << 32;
+}
+
+// The chunks of a call all run at the same time, each on a thread of its
+// own: they meet at a barrier that none passes before all have begun.
+void TestParallel::chunksRunAtOnce()
+{
+    QFETCH(qint64, count);
+    QFETCH(qint64, minPerChunk);
+    QFETCH(int, maxThreads);
+    QFETCH(int, chunks);
+    // Checked first: too few chunks would wait at the barrier for ever.
+    QCOMPARE(static_cast<int>(chunksOf(count, minPerChunk, maxThreads).size()), chunks);
+    std::mutex m;
+    std::set<std::thread::id> ids;
+    int met = 0;
+    withinAMinute([&] {
+        StepBarrier barrier(chunks);
+        parallelChunks(count, minPerChunk, maxThreads, [&](std::int64_t, std::int64_t) {
+            barrier.arrive([&] { ++met; });
+            const std::lock_guard<std::mutex> lock(m);
+            ids.insert(std::this_thread::get_id());
+        });
+    });
+    QCOMPARE(met, 1);
+    QCOMPARE(static_cast<int>(ids.size()), chunks);
+}
+
 void TestParallel::teamRunsAtOnce_data()
 {
     QTest::addColumn<int>("members");
     const int cores = coreCount();
+    QTest::newRow("one") << 1;  // the caller alone
     QTest::newRow("two") << 2;
     QTest::newRow("as many as cores") << cores;
     QTest::newRow("more than cores") << 2 * cores + 3;
